Several Jump Rope tests fail without saying what went wrong. In the key test, a scene that does not come up leads to a crash, and so does a missing button in the two-finger test. The CPU test throws when a hit line does not end in a number, and it reports a click that was never logged just like one that was taken. A mismatch between the two players' jumps names no lane or frame and is repeated frame after frame. These failures should be reported as ordinary test failures that identify their cause, with no check weakened.

These tests check the right things, but several of them are poor at failing. Some failures end in a crash or an exception before the cause is printed, and others print a bare value that fits two different causes. I want each of these spots to stop cleanly and say what it found, while the condition under test stays the same.

The key test boots a new scene for each case in its loop. `Boot` and `PlayThroughCountdown` use fatal assertions internally, but a fatal assertion only returns from the function it stands in, so the loop body carries on. `Boot` ends by asserting that `game()` is not null. If that check fails, the present code still calls `PlayThroughCountdown`, which reads `game()->iniciado` through the null pointer. The process probably dies there, and the `SCOPED_TRACE` that names the mode and key is of little use because the remaining tests go down with it.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the direct remedy, since GoogleTest provides it for exactly this situation. Checking `game()` again in the loop would cover only the null pointer and not a countdown that never finishes. Returning early is safe here, because GoogleTest runs `TearDown` after the body in any case. I also extend the trace with the expected player and lane. For the case with mode `players2` and key `f`, the trace is `players2 f` today, and it becomes `players2 key f, expected on player 1's lane 4`.

The two-finger test has a similar hazard in its `at` lambda, which dereferences the result of `FindButton` immediately. `FindButton` returns null when no button has the id, so a renamed lane button gives a null dereference instead of a failure. The present comment even says that the lookup must succeed, but nothing enforces it. An assertion inside the lambda does not work, because `ASSERT_NE` needs a function returning void and this lambda returns a position. I therefore look up both buttons in the test body, assert on each with its id in the message, and let the lambda take a button that is known to exist.

In the CPU test, the distance of a hit is read with `std::stof` from the last word of the log line. If that word is not a number, `std::stof` throws `std::invalid_argument`. GoogleTest reports the exception as a failure, but the exception does not carry the log line, so whoever reads the report has to work out which text was being parsed. The comment above the call already warns that a change of wording breaks the parse, which makes this a known weak point.

`std::strtof` reports the same condition without an exception: when nothing can be converted, its end pointer equals the start of the word. Take a line ending in `0.04`: both versions read 0.04, which is below `kDistancia3` at 0.6, and the check passes. Now take a line ending in `0.04 units`. The last word is `units`, so `std::stof` throws today, whereas the new assertion fails with `no distance at the end of` followed by the whole line in quotes. A try block around `std::stof` could reach the same result, but with more code for a condition that a pointer comparison expresses.

I deliberately do not require the number to fill the whole last word. `std::stof` accepts trailing characters, so `0.04u` is read as 0.04 at present, and `std::strtof` treats it the same way. A stricter parse could reject log lines that are valid today, and the exact format of that line is for the game to decide. The two functions can differ on values outside the normal float range, where `std::stof` may throw. With `std::strtof`, an overflow gives a huge value that still fails the distance check, while a vanishingly small distance correctly counts as being on the centre.

The same test also checks that a click on player 2's button is refused. It starts with `refused` as false and updates it for each matching event. If the event says the click was taken, `refused` ends up false, and if no event was recorded at all, it is false as well. The report is the same in both cases, although the first points to the game accepting a tap and the second to the script or the recorder. Counting the matching events separates them. I keep the rule that the last matching event decides, and I do not demand exactly one event, because that would be a new claim about the recorder.

The missing event uses `ADD_FAILURE` rather than a fatal assertion, so the five simulated minutes that follow still run, as they do now when `refused` is false. The closing checks on the number of jumps and on the hit rate get the counts in their messages. If the total falls short, zero hits and zero misses suggest that the log prefixes no longer match, while a few hundred suggest that the match ran slowly.

The comparison of the two players' jumps runs for 1200 frames. The size check already names the lane and frame, but the position and speed checks print only two floats. A pair that drifts apart at frame 300 is also likely to fail again in every later frame until it leaves the lane, which buries the first report. I add the jump index, lane and frame to both messages, and I stop after the first frame in which anything differs.

I considered turning those two checks into `ASSERT_FLOAT_EQ`, but that would hide the speed whenever the position differs, and the pair of results is informative: equal speeds with different positions point to timing, while different speeds point to the acceleration factor. Instead I keep both as `EXPECT_FLOAT_EQ` and assert once per frame, after the lanes, that there is no nonfatal failure. I use `HasNonfatalFailure` rather than `HasFailure`, so that a fatal failure in the countdown is not described as a difference between jumps. The cost is that the later part of this test is skipped after a mismatch, as the size check already does.

With the program as it stands, none of the new assertions should fire. Each one only makes explicit something that the next statement already relies on, or repeats a condition that is already checked. The messages themselves are best verified by hand, for example by misspelling a button id locally and reading the report. The only new dependency is `<cstdlib>` for `std::strtof`.

@@ -1,6 +1,7 @@
 // Jump Rope on the real scene: misses, grading, the streak bonus, identical sets, speeds, the end
 // of a match and the CPU.
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -164,11 +165,16 @@
       const auto& b = lane(2, calle)->lSaltos;
       ASSERT_EQ(a.size(), b.size()) << "lane " << calle << " at frame " << i;
       for (size_t k = 0; k < a.size(); ++k) {
-        EXPECT_FLOAT_EQ(a[k]->transform().localPosition.y, b[k]->transform().localPosition.y);
-        EXPECT_FLOAT_EQ(a[k]->fVelocidad, b[k]->fVelocidad);
+        EXPECT_FLOAT_EQ(a[k]->transform().localPosition.y, b[k]->transform().localPosition.y)
+            << "position of jump " << k << " in lane " << calle << " at frame " << i;
+        EXPECT_FLOAT_EQ(a[k]->fVelocidad, b[k]->fVelocidad)
+            << "speed of jump " << k << " in lane " << calle << " at frame " << i;
       }
       total += a.size();
     }
+    // Jumps that drift apart tend to stay apart, so the first frame that differs is reported in
+    // full and the rest are left out.
+    ASSERT_FALSE(HasNonfatalFailure()) << "the players' jumps first differ at frame " << i;
     // A set is seen as a rise in player 1's total. One that arrives in a frame where as many jumps
     // leave goes unseen, so the count is a lower bound.
     if (total > last) ++sets;
@@ -302,14 +308,21 @@
   EXPECT_TRUE(p2->gameObject().activeInHierarchy());
   const size_t from = recorder->events.size();
   ASSERT_TRUE(RunScript(*e, "click jumprope.p2.lane1\nframes 1"));
-  // The click must be recorded and marked as not taken; if no such event appeared at all, the
-  // check would fail too.
+  // The click must be recorded and marked as not taken. The events are counted as well, so that a
+  // click that left no event is not reported as one that the button took.
+  int clicks = 0;
   bool refused = false;
   for (size_t i = from; i < recorder->events.size(); ++i) {
     const auto& ev = recorder->events[i];
-    if (ev["kind"] == "click" && ev["id"] == "jumprope.p2.lane1") refused = ev["taken"] == false;
-  }
-  EXPECT_TRUE(refused);
+    if (ev["kind"] != "click" || ev["id"] != "jumprope.p2.lane1") continue;
+    ++clicks;
+    refused = ev["taken"] == false;
+  }
+  if (clicks == 0) {
+    ADD_FAILURE() << "the click on jumprope.p2.lane1 left no event";
+  } else {
+    EXPECT_TRUE(refused) << "jumprope.p2.lane1 took a tap in a match against the CPU";
+  }
 
   // Puts the winning score out of reach, so the match cannot end during the five simulated
   // minutes.
@@ -326,16 +339,21 @@
     if (text.rfind("JumpRope miss: player 2", 0) == 0) ++misses;
     if (text.rfind("JumpRope hit: player 2", 0) != 0) continue;
     ++hits;
-    // The distance is the last word of the hit message. A change to that log line's wording or
-    // order breaks this parse.
-    const float d = std::stof(text.substr(text.rfind(' ') + 1));
-    EXPECT_LT(d, Ctrl_gameJumpRope::kDistancia3) << "the CPU taps on the button's centre";
+    // The distance is the last word of the hit message. If a change to that log line's wording or
+    // order puts something else there, strtof converts nothing and the line itself is shown.
+    const char* word = text.c_str() + text.rfind(' ') + 1;
+    char* end = nullptr;
+    const float d = std::strtof(word, &end);
+    ASSERT_TRUE(end != word) << "no distance at the end of \"" << text << "\"";
+    EXPECT_LT(d, Ctrl_gameJumpRope::kDistancia3)
+        << "the CPU taps on the button's centre, but the log says \"" << text << "\"";
   }
   const int jumps = hits + misses;
-  ASSERT_GT(jumps, 600);
+  ASSERT_GT(jumps, 600) << hits << " hits and " << misses << " misses logged for player 2";
   // With 600 jumps at 90 % the standard deviation is about 1.2 points, so a tolerance of 3 needs
   // the minimum checked just above.
-  EXPECT_NEAR(100.0 * hits / jumps, rate, 3.0);
+  EXPECT_NEAR(100.0 * hits / jumps, rate, 3.0)
+      << hits << " hits in " << jumps << " jumps on " << difficulty;
 }
 
 // The difficulty becomes the suffix of the test name, so it may hold only letters, digits and
@@ -365,9 +383,12 @@
                {"players2", "left", 2, 4}, {"players2", "up", 2, 2}, {"solo", "left", 1, 1},
                {"solo", "down", 1, 2},     {"solo", "right", 1, 4},  {"solo", "s", 1, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " " + c.key);
-    Boot(c.mode);
-    PlayThroughCountdown();
+    SCOPED_TRACE(std::string(c.mode) + " key " + c.key + ", expected on player " +
+                 std::to_string(c.player) + "'s lane " + std::to_string(c.calle));
+    // A scene that does not come up ends the test here, with the case named by the trace. Going on
+    // would read a match that does not exist and crash.
+    ASSERT_NO_FATAL_FAILURE(Boot(c.mode));
+    ASSERT_NO_FATAL_FAILURE(PlayThroughCountdown());
     game()->StopAllCoroutines();
     ParkedJump(c.player, c.calle, 0.0f);
     ASSERT_TRUE(RunScript(*e, std::string("key ") + c.key + "\nframes 2"));
@@ -387,14 +408,18 @@
   game()->StopAllCoroutines();
   ParkedJump(1, 3, 0.0f);
   ParkedJump(2, 2, 1.0f);
-  // Touch events carry window fractions, so the button's screen centre is converted; the lookup by
-  // id must succeed, as the result is used at once.
-  auto at = [this](const std::string& id) {
-    const engine::Vec2 centre = e->ui().ScreenCenter(*e->ui().FindButton(id));
+  // Both buttons are looked up before any touch is built, so a missing one is reported by its id.
+  engine::Button* button1 = e->ui().FindButton("jumprope.p1.lane3");
+  ASSERT_NE(button1, nullptr) << "no button has the id jumprope.p1.lane3";
+  engine::Button* button2 = e->ui().FindButton("jumprope.p2.lane2");
+  ASSERT_NE(button2, nullptr) << "no button has the id jumprope.p2.lane2";
+  // Touch events carry window fractions, so the button's screen centre is converted.
+  auto at = [this](const engine::Button& button) {
+    const engine::Vec2 centre = e->ui().ScreenCenter(button);
     return e->screen().ScreenToWindowFraction(centre);
   };
-  const engine::Vec2 a = at("jumprope.p1.lane3");
-  const engine::Vec2 b = at("jumprope.p2.lane2");
+  const engine::Vec2 a = at(*button1);
+  const engine::Vec2 b = at(*button2);
   using T = engine::InputEvent::Type;
   // Both presses go into one RunFrame call and the scores are read before any lift, so the tap has
   // to count on the press.
